When a particle group does not get the particle count that was asked for, the count changes without a word. This happens when the group's effect file is locked, when a newly attached file already holds recorded frames, and when the request is above the largest count that an effect file can take. Someone who enters 1000 and gets 250 cannot tell why. The document's status should then name the group, both counts and the reason. The resulting counts must stay as they are, and the existing messages for a failed rebuild and for too little memory must still be shown.

`requestedCount` is both the user's input and the value that the group corrects. `PrepareAttachedFile` and `ApplyCount` overwrite it whenever something else decides the count, and the number that was asked for is gone after that assignment. The corrections themselves are deliberate, and the comments in the code explain them. What is missing is any word to the person who asked, and by the time the functions return there is nothing left to compare with.

There are three silent corrections. A locked file imposes its own `ParticleCount()`, both when it is attached and on a later request. An unlocked file with `FrameCount() > 0` imposes its count at the moment it is attached. Finally, `std::min` cuts any request above `MaxParticleCount()`. Two other outcomes also change the count, but they already explain themselves: too little memory produces the "Not enough memory for %lu particles." text in `ApplyCount`, and a rebuild that fails probably sets its own text inside `ResizeFile`.

Take a group whose attached file is locked at 250 particles, with a buffer of 250 records, and a request for 1000. Under the present lines, `ApplyCount` sets `requestedCount` to 250, finds it equal to `Count()` and returns. The status is untouched. With the change the same path ends with "Count of PGROUP set to 250 instead of 1000: its Effect File (ZDM) is locked.", and the count is still 250.

The second example is a request for 40000000 on a group without a file. `MaxParticleCount()` is 37675149, so today the request silently becomes that number and the buffer is resized to it. Afterwards the count is the same, and if the memory suffices the status gives 37675149 instead of 40000000, with the size limit as the reason. If the memory does not suffice, the memory text is the one to show, because it describes what finally happened.

I want a small helper that remembers the count asked for before anything overwrites it, takes a reason where a correction is made, and writes the text on demand. It stays silent when no reason was given or when the count in force equals the one asked for. That second condition matters because a locked file assigns its count even when the request already agrees with it, and a message in that case would only be noise.

The obvious alternative is to compare the count before and after in `ApplySettings` and work out the reason there. That works for a locked file and mostly for the limit, but not for a recorded file. From the outside, a recorded file that overruled the request looks the same as a recorded file whose rebuild failed, since `requestedCount` is the file's count in both cases. The general explanation would then cover the more urgent failure text. The two functions that make the corrections know which case applies, so the reason belongs there.

The timing of the message needs care. The status follows a rebuild for the rebuild only, as the comment on the progress class says, so a text written before `ResizeFile` would not survive a rebuild that does any work. The message therefore has to come after `ResizeFile` has succeeded. For a locked file in `PrepareAttachedFile` no rebuild takes place, and the message can be written just before the return.

When a file is attached, `ApplyCount` runs as well and may call `ResizeFile` a second time with the count that the file already has. `EffectFile::Rebuild` is documented to return true when nothing has changed, so it probably returns before it reports any progress, and the message from `PrepareAttachedFile` then stays. That is worth checking. I prefer not to skip the second `ResizeFile`, because it also gives a failed rebuild another chance, and the way counts are settled should not change here.

On the failure paths the helper must keep quiet. In `PrepareAttachedFile` it is enough to write the message only in the branch where `ResizeFile` succeeds. In `ApplyCount` the code continues after a refused rebuild and may still resize the buffer, so the reason has to be withdrawn there. Otherwise a request above the limit whose rebuild fails would blame the limit, although it was the file that refused. When the buffer cannot be allocated, the helper is simply not asked to write, and the memory text stands.

`ApplyCount` has three successful ways out: the count already matches, it matches after a refused rebuild, and the buffer was resized. Each of them has to write the message if there is one. I considered doing this in the helper's destructor, which would need only one declaration. But then the memory failure would have to suppress it explicitly, and the formatting would run at a point that the reader does not see. Three visible calls are easier to follow.

The message does not repeat itself. Once a request is overruled, `requestedCount` holds the count in force, so the next `ApplySettings` with unchanged settings remembers that value as the one asked for and finds no difference. The same holds within a single call: after a locked file of 250 particles has been reported on attaching, `ApplyCount` starts from 250 and adds nothing. This is important because a general update of the tree probably runs `ApplySettings` often, and the status should not be overwritten each time.

The group's name belongs in the text, since the status is shared by the document and several groups can be brought in line one after the other. The wording "Count of ... set to ... instead of ..." also avoids a singular and a plural form for the number of particles. "Count" is the label that the header gives this setting. The reasons refer to the "Effect File (ZDM)", so that the user recognises which file is meant.

Nothing changes for callers of `ApplySettings` apart from the status text. The header needs no new declaration, because the helper and its reasons can live in the unnamed namespace next to `SetStatus`. When there is no current status, `SetStatus` already does nothing, so groups in a program without a document behave as before. The comments that describe the hub and the two functions should mention the new message, including why it is written where it is.

Tests should cover a request for 1000 against a locked file of 250, both on attaching and on a group that already holds the file, and check the count as well as the text. A recorded file attached to a group with a different request needs the same. A request that equals the file's count should leave the status alone, and so should a second `ApplySettings`. Finally, a refused rebuild must still end with its own message, because that is where a wrongly ordered notice would do the most harm.

@@ -2,8 +2,9 @@
  * Keeps a particle group's settings, its particle buffer, its drawer and its shared effect file in
  * step. ApplySettings is the hub: construction, duplication and edits of the sheet all run through
  * it, and it drops a file the base name no longer leads to, attaches the right one, and then
- * settles the count between request, file and memory. Recording and playback need the file
- * attached that way and hand it to the recorder and reader members. Source shapes are borrowed
+ * settles the count between request, file and memory; the status tells when a file or the size
+ * limit overrules the request. Recording and playback need the file attached that way and hand it
+ * to the recorder and reader members. Source shapes are borrowed
  * from the geometry cache of the current Simulation and have to be given back to it.
  */
 #include "project/ParticleGroupInstance.h"
@@ -32,6 +33,49 @@
 void SetStatus(const char* text) {
     if (StatusInfo* status = CurrentStatus()) status->SetText(text);
 }
+
+// What can overrule the particle count asked for. A failed rebuild of the file and a lack of
+// memory are not among them, since each sets a status text of its own.
+enum class CountHold { kNone, kLockedFile, kRecordedFile, kSizeLimit };
+
+const char* CountHoldReason(CountHold hold) {
+    switch (hold) {
+        case CountHold::kLockedFile:
+            return "its Effect File (ZDM) is locked";
+        case CountHold::kRecordedFile:
+            return "its Effect File (ZDM) holds recorded frames";
+        case CountHold::kSizeLimit:
+            return "a frame of more particles does not fit an Effect File (ZDM)";
+        case CountHold::kNone:
+            break;
+    }
+    return "";
+}
+
+// Remembers the count asked for before it is overwritten, and tells in the status why the group
+// has another one.
+class CountNotice {
+public:
+    explicit CountNotice(uint32_t asked) : asked_(asked) {}
+
+    // The last reason given is the one shown; kNone withdraws it.
+    void HeldBy(CountHold hold) { hold_ = hold; }
+
+    // Leaves the status alone without a reason, and when the group has the count asked for: a
+    // locked file of 250 particles is no news to a request for 250.
+    void Show(const String& groupName, uint32_t count) const {
+        if (hold_ == CountHold::kNone || count == asked_) return;
+        String text;
+        text.Format("Count of %s set to %lu instead of %lu: %s.", groupName.Text(),
+                    static_cast<unsigned long>(count), static_cast<unsigned long>(asked_),
+                    CountHoldReason(hold_));
+        SetStatus(text.Text());
+    }
+
+private:
+    uint32_t asked_;
+    CountHold hold_ = CountHold::kNone;
+};
 
 // The document's status follows a rebuild of the file, for the rebuild only.
 class StatusProgress final : public RebuildProgress {
@@ -221,7 +265,9 @@
 // The order matters. The lock setting goes to the file held so far, before the path check may let
 // go of it; a newly attached file sets lockOut from its own bit instead. The count comes after
 // attaching because the file can overrule it, and the stats come last because they report the
-// outcome. A group without a file tries to attach one at each call.
+// outcome. A group without a file tries to attach one at each call. An overruled count is told in
+// the status once: requestedCount holds the count in force from then on, so the next call finds no
+// difference to tell.
 uint32_t ParticleGroupInstance::ApplySettings() {
     ApplyDrawOptions();
     if (file_.file != nullptr) {
@@ -274,38 +320,69 @@
     PrepareAttachedFile();
 }
 
-// An existing, recorded or locked file wins over the requested count.
+// An existing, recorded or locked file wins over the requested count, and the status tells so.
 void ParticleGroupInstance::PrepareAttachedFile() {
     EffectFile& file = *file_.file;
+    CountNotice notice(requestedCount);
     // The file's bit overrules the setting. A locked file keeps its channels and count: one of 250
     // particles turns a request for 1000 into 250, and ApplyCount then shrinks the buffer to
     // match.
     lockOut = file.IsLocked() ? 1 : 0;
     if (lockOut != 0) {
         requestedCount = file.ParticleCount();
+        notice.HeldBy(CountHold::kLockedFile);
+        notice.Show(name, requestedCount);
         return;
     }
     // The channels take effect at the file's next rebuild, which ResizeFile runs below, even when
     // the count stays as it is.
     ParticleFrameRecorder::DefineChannels(file);
-    if (file.FrameCount() > 0) requestedCount = file.ParticleCount();
-    else requestedCount = std::min(requestedCount, MaxParticleCount());
-    if (!ResizeFile(requestedCount)) requestedCount = file.ParticleCount();
+    if (file.FrameCount() > 0) {
+        requestedCount = file.ParticleCount();
+        notice.HeldBy(CountHold::kRecordedFile);
+    } else if (requestedCount > MaxParticleCount()) {
+        requestedCount = MaxParticleCount();
+        notice.HeldBy(CountHold::kSizeLimit);
+    }
+    // Shown after the rebuild, which clears the status when it ends. A failed rebuild has set its
+    // own text, and that one stays.
+    if (ResizeFile(requestedCount)) notice.Show(name, requestedCount);
+    else requestedCount = file.ParticleCount();
 }
 
 // Settles three counts: the request, the file's and the buffer's. The file is changed first, as it
 // may refuse; the request then falls back to the file's count. That can equal the buffer's count
-// again, hence the second comparison before the records are reallocated.
+// again, hence the second comparison before the records are reallocated. The notice of an overruled
+// request comes last on every way out but the lack of memory, which has its own text.
 void ParticleGroupInstance::ApplyCount() {
     EffectFile* file = file_.file;
-    if (file != nullptr && file->IsLocked()) requestedCount = file->ParticleCount();
-    requestedCount = std::min(requestedCount, MaxParticleCount());
-    if (requestedCount == Count()) return;
-    if (file != nullptr && !file->IsLocked() && !ResizeFile(requestedCount))
+    CountNotice notice(requestedCount);
+    if (file != nullptr && file->IsLocked()) {
+        requestedCount = file->ParticleCount();
+        notice.HeldBy(CountHold::kLockedFile);
+    }
+    if (requestedCount > MaxParticleCount()) {
+        requestedCount = MaxParticleCount();
+        notice.HeldBy(CountHold::kSizeLimit);
+    }
+    if (requestedCount == Count()) {
+        notice.Show(name, requestedCount);
+        return;
+    }
+    if (file != nullptr && !file->IsLocked() && !ResizeFile(requestedCount)) {
         requestedCount = std::min(file->ParticleCount(), MaxParticleCount());
-    if (requestedCount == Count()) return;
+        // The failed rebuild decides the count now, and its message is in the status already.
+        notice.HeldBy(CountHold::kNone);
+    }
+    if (requestedCount == Count()) {
+        notice.Show(name, requestedCount);
+        return;
+    }
     const uint32_t previous = Count();
-    if (Resize(requestedCount)) return;
+    if (Resize(requestedCount)) {
+        notice.Show(name, requestedCount);
+        return;
+    }
     String text;
     text.Format("Not enough memory for %lu particles.", static_cast<unsigned long>(requestedCount));
     SetStatus(text.Text());
